The scripted gestures in the band tests cannot express a press with Shift held, so the Shift behaviour is checked by a single hand-written sequence that never looks at the band's edges. A script of several drags also reports just whether its last release opened the pop-up. Let a gesture script include presses with Shift and report each completed band with its edges and whether it adds to the earlier ones. Then cover Shift drags in a row, Shift gestures that open no pop-up, and abandoned gestures followed by a drag with the other modifier state. A wrong modifier would silently discard or keep marked bands.

`Drive` turns a list of `Step` values into calls on a `TBand`, but its press branch calls `band.Press(s.left, s.x)` with two arguments. `Press` takes a third parameter, `add`, which defaults to false and says that Shift was held. Every scripted press is therefore a plain one. This is why the Shift test bypasses `Drive` and calls `Press`, `Move` and `Release` itself.

The second limit is in what `Drive` reports. `outcome.popup` is assigned on every release, so after several gestures it holds the answer of the last release alone. The edges and the `Adding` flag of an earlier band are overwritten on the `TBand` by the time `Drive` returns. Shift matters precisely across several drags, because a drag with Shift adds its band to those marked before and a plain drag starts afresh. The harness is weakest where this behaviour needs it.

For the input I add a `ShiftPress` kind next to `Press`. The obvious alternative is another bool in `Step`, but `Step` is filled positionally, and a new last member would force a Shift press to spell out `left` and `inside` first, as in `{Step::Press, 100, true, true, true}`. With a separate kind the script reads `{Step::ShiftPress, 100}`, and the existing scripts keep their meaning. The plain branch keeps its two-argument call, so the default value of `add` stays exercised, and the new branch passes true explicitly.

For the output I let `Outcome` collect a list of completed bands, each with `BoxLeft`, `BoxRight` and `Adding` as they stand right after a release that returns true. That is when a caller would read them, since `Release` promises the edges at that point. I use a `std::tuple` for the entry because it already has equality, and GoogleTest can print it when a comparison fails. A small struct would need its own `operator==` for the same checks. `popup` stays as it is, so the checks that read it are unaffected, and its comment now says that it speaks for the last release.

Take a press with Shift at 100, a move to 140 and a release, then a plain press at 200, a move to 240 and a release. At present the first press cannot be scripted as a Shift press. If it is written as `Step::Press`, `Adding` is false for both drags and the outcome is a single `popup` of true. With the new kind, the list holds (100, 140, true) and (200, 240, false). One comparison then shows that both releases opened the pop-up, which band came from which drag, and which one adds.

I move the existing Shift test onto this script without weakening it. Its two assertions that `Release` returns true are covered because an entry appears only in that case, and two entries are expected. The check that `Adding` is true after the first drag is in the first entry. The final check that `Adding` is false stays explicit. The edges, which the hand-written sequence leaves unchecked, are now compared too.

A second test runs a plain drag followed by two Shift drags. It pins that the flag is set again for the second Shift drag, rather than toggled or used up by the first. The last drag goes leftwards, from 320 to 300, and I expect the entry (320, 300, true). The header documents `BoxLeft` and `BoxRight` as being in the order start, end, and leaves sorting to `BandRange`, so a descending pair is the correct expectation here.

The third test covers a modifier left over from a gesture that completes no band. It performs a click without movement, then a drag ended with the right button, and then a real drag with the opposite modifier. For the pair Shift then plain, the list must hold just (200, 240, false), and for plain then Shift just (200, 240, true). If `Press` only ever set the flag and never cleared it, the first pair would fail. That mistake would make a plain drag keep old bands that the user meant to discard.

The table of gestures that open no pop-up gains three Shift rows: a click, a drag released with another button, and a press of the right button. Holding Shift should not make any of these complete a band, and the loop already checks `popup` and `Dragging` for each row. I do not assert `Adding` after a right-button press, because the interface only says that such a press starts no drag. An expectation about the flag there would pin an implementation detail.

All of this concerns the tests, and `TBand` needs no change for it. The expectations rest on the documented contract of `Press` and `Release` and on what the current Shift test already establishes, namely that `Adding` is still readable after the release. The one new dependency is the standard `<tuple>` header.

@@ -1,21 +1,27 @@
 #include "numeric/Bandunit.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// One pointer event on the band: press, move (inside the plot or not) or release.
+// One pointer event on the band: press (plain or with Shift held), move (inside the plot or not)
+// or release.
 struct Step {
-    enum Kind { Press, Move, Release } kind;
+    enum Kind { Press, ShiftPress, Move, Release } kind;
     int x = 0;
     bool left = true;   // the button (press, release)
     bool inside = true; // inside the plot rectangle (move)
 };
 
+// A completed band as its release left it: BoxLeft, BoxRight, Adding.
+using CompletedBand = std::tuple<int, int, bool>;
+
 struct Outcome {
-    int drawn = 0; // moves that drew the band
-    bool popup = false;
+    int drawn = 0;                    // moves that drew the band
+    bool popup = false;               // the last release opened the pop-up
+    std::vector<CompletedBand> bands; // one per release that opened the pop-up, in order
 };
 
 Outcome Drive(TBand& band, const std::vector<Step>& steps) {
@@ -23,10 +29,15 @@
     for (const Step& s : steps) {
         if (s.kind == Step::Press)
             band.Press(s.left, s.x);
+        else if (s.kind == Step::ShiftPress)
+            band.Press(s.left, s.x, true);
         else if (s.kind == Step::Move)
             outcome.drawn += band.Move(s.x, s.inside) ? 1 : 0;
-        else
+        else {
             outcome.popup = band.Release(s.left);
+            if (outcome.popup)
+                outcome.bands.emplace_back(band.BoxLeft, band.BoxRight, band.Adding);
+        }
     }
     return outcome;
 }
@@ -59,6 +70,11 @@
         {"right button", {{Step::Press, 300, false}, {Step::Move, 340}, {Step::Release, 0, false}}},
         {"released with another button",
          {{Step::Press, 300}, {Step::Move, 340}, {Step::Release, 0, false}}},
+        {"click with Shift", {{Step::ShiftPress, 300}, {Step::Release}}},
+        {"Shift drag released with another button",
+         {{Step::ShiftPress, 300}, {Step::Move, 340}, {Step::Release, 0, false}}},
+        {"right button with Shift",
+         {{Step::ShiftPress, 300, false}, {Step::Move, 340}, {Step::Release, 0, false}}},
     };
     for (const auto& c : cases) {
         TBand band;
@@ -91,14 +107,35 @@
 // A drag with Shift adds its band; a plain drag after it starts afresh.
 TEST(TBand, ShiftAddsTheBandAndAPlainDragStartsAfresh) {
     TBand band;
-    band.Press(true, 100, true);
-    band.Move(140, true);
-    ASSERT_TRUE(band.Release(true));
-    EXPECT_TRUE(band.Adding);
-    band.Press(true, 200);
-    band.Move(240, true);
-    ASSERT_TRUE(band.Release(true));
+    const Outcome o = Drive(band, {{Step::ShiftPress, 100}, {Step::Move, 140}, {Step::Release},
+                                   {Step::Press, 200}, {Step::Move, 240}, {Step::Release}});
+    EXPECT_EQ(o.bands, (std::vector<CompletedBand>{{100, 140, true}, {200, 240, false}}));
     EXPECT_FALSE(band.Adding);
+}
+
+// Each Shift drag in a row adds its band; the edges stay in the order start, end.
+TEST(TBand, ShiftDragsInARowEachAddTheirBand) {
+    TBand band;
+    const Outcome o = Drive(band, {{Step::Press, 100}, {Step::Move, 140}, {Step::Release},
+                                   {Step::ShiftPress, 200}, {Step::Move, 240}, {Step::Release},
+                                   {Step::ShiftPress, 320}, {Step::Move, 300}, {Step::Release}});
+    EXPECT_EQ(o.bands, (std::vector<CompletedBand>{
+                           {100, 140, false}, {200, 240, true}, {320, 300, true}}));
+}
+
+// A click and a drag ended with the right button complete no band, and their Shift (or its
+// absence) must not carry over to the next drag.
+TEST(TBand, AnAbandonedGestureLeavesNoModifierBehind) {
+    for (const Step::Kind abandoned : {Step::Press, Step::ShiftPress}) {
+        const bool nextAdds = abandoned == Step::Press;
+        const Step::Kind next = nextAdds ? Step::ShiftPress : Step::Press;
+        TBand band;
+        const Outcome o =
+            Drive(band, {{abandoned, 300}, {Step::Release},
+                         {abandoned, 300}, {Step::Move, 340}, {Step::Release, 0, false},
+                         {next, 200}, {Step::Move, 240}, {Step::Release}});
+        EXPECT_EQ(o.bands, (std::vector<CompletedBand>{{200, 240, nextAdds}}));
+    }
 }
 
 TEST(BandRange, EitherOrderOnAnyAxis) {
